The tests of the user's files check the Documents folder too loosely. The failing-disk test counts visible files, so a hidden leftover passes. Other tests read known names only, or look at the disk after the close, when a save that the key press missed is already made good.

Please make these tests notice stray files after a save, tell a key press's save from the close's, and cover a failing sync. They should also cover a broken favourites file that the user then changes: its bytes must survive. These files are the user's own data, so a lost or littered one matters.

The weakest check is the one in the failing-disk test. It calls entryList(QDir::Files) on the Documents folder and compares the size with 2. QDir::Files without QDir::Hidden leaves out hidden files, and it leaves out folders too. The comment above it promises that the failed saves left no temporary file, but a temporary file whose name starts with a dot would not be counted on a Unix system. The comment therefore claims more than the check proves.

A small example shows the gap. Suppose the folder holds ovrika.ini, ovrika_fav20.dat and a leftover called .ovrika_fav20.dat.tmp. The present line gets 2 from entryList and passes. If I compare the names, hidden ones included, the result is ".ovrika_fav20.dat.tmp, ovrika.ini, ovrika_fav20.dat" against the expected "ovrika.ini, ovrika_fav20.dat", and the test fails with the stray name in its output.

The common test helpers already have snapshot(), which maps each path in a folder to its bytes and includes hidden entries and folders. I build on that instead of adding QDir::Hidden to the one call. The extra flag would repair the count, but a count still accepts a wrong file in place of a right one. Names settle both questions at once.

I want the names as one joined string and not as a list. When two lists differ in length, QCOMPARE may report only the lengths, depending on the Qt version, and a stray file always changes the length. A string is printed whole, so the failure names the file. The same reasoning applies to comparing two snapshots: comparing the maps directly only says that they differ, so a small local function returns the names that came, went or hold other bytes.

The first-run test has the same blind spot in a milder form. After the first close it reads the two list files and the settings by name, so anything else in the folder goes unseen. One comparison with the three expected names closes that. The order is fixed because QMap sorts its keys, and the dot in ovrika.ini sorts before the underscore of the other two.

The second problem is timing. In the second window of the round trip, Space takes a favourite out, and f.close() follows directly. The close saves as well, so a later look at ovrika_fav20.dat cannot tell which of the two wrote it. If the key press changed only the memory, the file would still be right after the close, although a crash in between would lose the change. Reading the file between the key press and the close pins the earlier save. At that point the file should hold the byte order mark and "Konf.(Lp.1)" with CRLF, and the list in memory should hold that one entry.

The test with the unwritable settings has the same weakness, and there it matters more. Its purpose is that a failed settings write does not stop the list files, yet the favourites file is read only after w.close(). With "Konf.(Lp.9)" in the file and one journal added, the expected bytes are already known once the key press is handled. I give them a name and compare twice, once right after the key press and once after the close. The checked list is worth reading there too, because it is the other list file that the failure must not stop. The name comparison also shows that the failed settings writes left nothing beside the folder called ovrika.ini.

For the old favourites, the notice alone does not show what the first close wrote. If the old content were carried over into the new file, the notice would still be gone in the second window. So I check after the first close that ovrika_fav20.dat holds just the three bytes of the mark, that ovrika_fav.dat still reads "old", and that the folder holds these two, the checked list and the settings.

The test with the broken favourites file stops at the point where nothing has been changed. It shows that the close leaves \xA3\xF3\x64\x9F and the unread checked list alone, but it says nothing about the settings or about extra files. A copy set aside too early would go unnoticed. The settings file already says AND and the switch stands at AND, so the save should find nothing to write there and its bytes should stay the same.

The more valuable case comes after that. UserStateStore promises that an unreadable list is first kept aside as "<name>.nieczytelny" once the user has changed it, and only then written anew. I open a second window on the same broken file, this time with a catalogue, and toggle the first row. Before the toggle the folder must be unchanged. After it, the names that differ must be exactly ovrika_fav20.dat and ovrika_fav20.dat.nieczytelny. The second one holds the old bytes, and the first one holds the new entry alone.

Two details keep that case sturdy. I write OR into the settings for the second window, so that the result list does not depend on how AND treats an empty checked list. I also take the added key from w.favourites() in memory, because which journal stands in the first row is not the subject here. The folder is compared again after the close, since a second save must not set anything aside once more or touch the checked list, which still has not been read.

Back in the failing-disk test, the comment says that memory kept both changes, but only the favourites are counted. The switch is the other change, so I check that it is still on. The two earlier comparisons of file contents stay as they are.

That test also covers only a write that fails outright. The comment on writeFileAtomically says that the new content is synced before the rename, and a failure at the sync is the moment when a complete temporary file already exists, so a leftover is most likely there. setSyncFailureHookForTesting simulates it. With that hook in force I toggle the switch twice. The first toggle goes back to OR, which the settings file already holds, so there is nothing to report. The second returns to AND and fails, which brings the number of "Unable to write to " messages from 1 to 2. The switch ends where it was, so the final checks after the recovery keep their expected values.

The sync hook is probably as global as the write hook, so I follow the same rule: no check stands between setting and clearing it, because a failing check returns at once. I extend the existing test functions and add no new ones, since a new slot would have to be declared in the class. What the tests must pin down is the content of the folder after each kind of save: a normal one, one with unwritable settings, one on a failing disk, and the first one after an unreadable list.

@@ -6,6 +6,38 @@
 using namespace ovrika;
 using namespace ovrika::testing;
 using namespace ovrika::testing::mainwindow;
+
+namespace {
+
+// Everything under the folder by name, sorted, hidden files and folders included. One string, so
+// that a failed check prints the names.
+QString namesIn(const QString &dir)
+{
+    return QStringList(snapshot(dir).keys()).join(", ");
+}
+
+// What a complete save leaves in the Documents folder, as namesIn() gives it.
+const QString kSavedFiles =
+    QStringLiteral("ovrika.ini, ovrika_checked20.dat, ovrika_fav20.dat");
+
+// The names under which two snapshots of a folder differ: a file that came, went or holds other
+// bytes. Empty when nothing changed.
+QString changedNames(const QMap<QString, QByteArray> &before,
+                     const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) names.append(it.key());
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+} // namespace
 
 // Three windows run one after another in the same folder: the first starts with no user files and
 // leaves defaults, the second reads hand-written files and saves a change, the third only reads
@@ -22,6 +54,8 @@
         // Closing is what writes the user's files, so the checks on disk have to come after it.
         f.close();
     }
+    // The three files and nothing beside them: a temporary file left by the save would show here.
+    QCOMPARE(namesIn(f.documents()), kSavedFiles);
     // An empty list is still saved as a file, holding just the three bytes of the UTF-8 byte order
     // mark.
     QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), QByteArray("\xEF\xBB\xBF"));
@@ -56,6 +90,11 @@
         ListViewItems(w)->setCurrentIndex(second.first());
         // Space acts on the current row, so the index is set first.
         QTest::keyClick(ListViewItems(w), Qt::Key_Space);
+        // The key press itself saves. Read before the close, which saves as well and would hide
+        // a change that had stayed in memory.
+        QCOMPARE(w.favourites(), QStringList{"Konf.(Lp.1)"});
+        QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), QByteArray("\xEF\xBB\xBF"
+                                                                 "Konf.(Lp.1)\r\n"));
         f.close();
     }
     QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), QByteArray("\xEF\xBB\xBF"
@@ -96,6 +135,12 @@
              QStringList{"Z powodu zmiany kodowania czasopism ulubione trzeba dodać od nowa!"});
     QVERIFY(f.waitForLoad());
     f.close();
+    // The close wrote an empty list under the new name and took nothing over from the old file,
+    // which stands untouched beside it.
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(readFile(f.doc("ovrika_fav.dat")), QByteArray("old"));
+    QCOMPARE(namesIn(f.documents()),
+             "ovrika.ini, ovrika_checked20.dat, ovrika_fav.dat, ovrika_fav20.dat");
     // The fixture gathers messages across its windows, so the first window's notice must go before
     // the second one opens.
     f.dialogs.messages.clear();
@@ -130,6 +175,31 @@
     f.close();
     QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), QByteArray("\xA3\xF3\x64\x9F\r\n"));
     QCOMPARE(readFile(f.doc("ovrika_checked20.dat")), QByteArray("101\r\n"));
+    QCOMPARE(readFile(f.doc("ovrika.ini")), QByteArray("[General]\r\nandor=AND\r\n"));
+    // Nor is a copy set aside while the user has changed nothing.
+    QCOMPARE(namesIn(f.documents()), kSavedFiles);
+
+    // A second window on the same broken file, now with a row to add to the favourites.
+    f.catalogue(kDisc, journals(3), "");
+    writeFile(f.doc("ovrika.ini"), "[General]\r\nandor=OR\r\n");
+    const QMap<QString, QByteArray> before = snapshot(f.documents());
+    TFOvrikaMain &second = f.open();
+    QVERIFY(f.waitForLoad());
+    QCOMPARE(changedNames(before, snapshot(f.documents())), QString());
+    second.ToggleFavItem(0);
+    QCOMPARE(second.favourites().size(), 1);
+    const QByteArray added = second.favourites().first().toUtf8();
+    // The user's change is written, and the bytes nobody could read are kept under another name.
+    // The checked list was not changed, so its unread file is still left alone.
+    const QString replaced = "ovrika_fav20.dat, ovrika_fav20.dat.nieczytelny";
+    QCOMPARE(changedNames(before, snapshot(f.documents())), replaced);
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat.nieczytelny")),
+             QByteArray("\xA3\xF3\x64\x9F\r\n"));
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), "\xEF\xBB\xBF" + added + "\r\n");
+    // The close saves once more and sets nothing further aside.
+    f.close();
+    QCOMPARE(changedNames(before, snapshot(f.documents())), replaced);
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), "\xEF\xBB\xBF" + added + "\r\n");
 }
 
 // The settings write fails on each save, once for the key press and once for the close, which
@@ -153,14 +223,23 @@
     // journal is in the first row.
     const QByteArray added = w.favourites().last().toUtf8();
     QVERIFY(added.startsWith("Czas.("));
+    // The key press's own save reached the list file, though its settings write failed. After
+    // the close this could no longer be told from the close's save.
+    const QByteArray saved = QByteArray("\xEF\xBB\xBF"
+                                        "Konf.(Lp.9)\r\n") +
+                             added + "\r\n";
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), saved);
     QCOMPARE(f.dialogs.messages.filter("Unable to write to ").size(), 1);
     QVERIFY(w.close());
     QCOMPARE(f.dialogs.messages.filter("Unable to write to ").size(), 2);
     QVERIFY(f.dialogs.messages.last().endsWith(QDir::toNativeSeparators(f.doc("ovrika.ini"))));
     // The list files were still written.
-    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), QByteArray("\xEF\xBB\xBF"
-                                                             "Konf.(Lp.9)\r\n") +
-                                                      added + "\r\n");
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), saved);
+    QCOMPARE(readFile(f.doc("ovrika_checked20.dat")), QByteArray("\xEF\xBB\xBF"));
+    // The folder in the settings' place is still there, and the failed writes left nothing
+    // beside it.
+    QVERIFY(QFileInfo(f.doc("ovrika.ini")).isDir());
+    QCOMPARE(namesIn(f.documents()), kSavedFiles);
 }
 
 void TstMainWindow::failingDiskKeepsTheFilesAndTheChange()
@@ -185,10 +264,25 @@
     QCOMPARE(f.dialogs.messages.filter("Unable to write to ").size(), 1);
     QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), favourites);
     QCOMPARE(readFile(f.doc("ovrika.ini")), QByteArray("[General]\r\nandor=OR\r\n"));
-    // Just the two files written above: the failed saves left no temporary file and created no
-    // checked list.
-    QCOMPARE(QDir(f.documents()).entryList(QDir::Files).size(), 2);
+    // Just the two files written above: the failed saves left no temporary file, not even a
+    // hidden one, and created no checked list.
+    QCOMPARE(namesIn(f.documents()), "ovrika.ini, ovrika_fav20.dat");
     QCOMPARE(w.favourites().size(), 2);
+    QVERIFY(SwitchAndOr(w)->isChecked());
+    // Now a disk that takes the bytes and fails the sync after them, when the temporary file is
+    // already complete.
+    const QMap<QString, QByteArray> before = snapshot(f.documents());
+    setSyncFailureHookForTesting([](const QString &) { return false; });
+    // Back to OR, which the settings file still holds, so there is nothing to report; then AND
+    // again, whose write fails.
+    SwitchAndOr(w)->toggle();
+    SwitchAndOr(w)->toggle();
+    // As above, no check stands before the hook is cleared.
+    setSyncFailureHookForTesting(nullptr);
+    QCOMPARE(f.dialogs.messages.filter("Unable to write to ").size(), 2);
+    QCOMPARE(changedNames(before, snapshot(f.documents())), QString());
+    QCOMPARE(w.favourites().size(), 2);
+    QVERIFY(SwitchAndOr(w)->isChecked());
     // The disk recovers: the next save writes what the user did.
     QVERIFY(w.close());
     // The entry from the file keeps its place and the toggled one is added behind it.
